The module CLI tests spell out the same set-up steps again and again. The long `account add` argument list is written out for every account. The probe for a TCP port without a listener exists twice, and test files are written by hand in three tests that ignore the result of the write. This makes it hard to see what distinguishes one account from another, and a short write would surface later as a confusing CLI failure. State each of these steps once, let a failed file write fail the test on the spot, and keep the commands sent to the CLI and the existing checks as they are.

The set-up in these tests is full of copies. An account is created in five places: the loop in `initTestCase`, accounts 0000000044 and 0000000045 after it, account 0000000046 in `setValueOverTheSettingsInForce`, and account 0000000047 in `importedFileWithoutALineThenSetAll`. Each place repeats `--no account add --number ... --generation ... --ip 127.0.0.1 --console-port ...` over two lines, with the line break before `127.0.0.1` for 0000000044 and after it in the other four.

The cost is mostly in reading. The interesting facts are small: 0000000044 has no key and a port nobody answers, 0000000045 has generation 013, and 0000000046 carries an installer code. Today I have to compare two-line argument lists word by word to find them. If the form of `account add` ever changes, five calls have to follow it.

I want one member function, `addAccount`, next to `admin` in the private section. It takes the number, the generation, the console port and an optional list of further options. It has to be a member because it runs the command through `admin`, which uses `m_home`. It returns the `Run` instead of checking it, because `QVERIFY2` only returns from the function in which it stands. A check inside the helper would record a failure and then let the test carry on. With the result returned, each caller keeps its own `QVERIFY2` on `rc` and `err`.

The key is not a parameter of its own. Account 0000000044 is added without `--key` today, and passing an empty key for it would be a different command. With a trailing list that defaults to empty, the absence of `--key` stays an absence. The installer code of 0000000046 fits into the same list without another parameter that four of the five calls would never use.

I can check the equivalence on two inputs. Suppose the shared simulator listens on port 40123. For 0000000045 the present call passes thirteen arguments: the eleven from `--no` up to the port value `40123`, then `--key` and `kKey`. `addAccount("0000000045", "013", m_sim.port(), {"--key", kKey})` builds the same eleven and appends the same two, in the same order. For 0000000044 the extra list is empty, so exactly the eleven arguments go out, as now.

The port probe is the second duplicate. `initTestCase` opens a `QTcpServer` on port 0, reads `serverPort()` and closes it again, while `freePort` does the same thing in an anonymous namespace much further down. `initTestCase` cannot use it there, because the function is defined after it. Moving `freePort` up beside the `Run` alias makes it available to both users, and its body needs no change.

The check on the probe keeps its meaning. Today `QVERIFY(probe.listen(...))` stops `initTestCase` when listening fails. `freePort` returns 0 in that case, so `QVERIFY(closedPort != 0)` stops it at the same point. The probe is destroyed when `freePort` returns, which closes the port just as the explicit `close()` does. The small window in which another process could take the port exists in both forms, and I do not try to remove it.

Once `freePort` has moved, the later namespace holds only `OwnModule`. That struct pairs a `ModuleSimulator` with a `QString` that the test assigns on the very next line. Its comment speaks of an account reaching the module, but the struct creates no account; the test does that itself. It has one user, so two locals, `sim` and `number`, say the same with less. I considered giving the struct a constructor that listens and adds the account, but that would hide the port and installer code this test is about, and would again leave the checks without a good place.

Replacing the struct touches many lines in `setValueOverTheSettingsInForce`, but only by dropping the `m.` prefix. The order of steps matters there and must not move: the two refusals come before `commandCount()` is compared with 0, `faults.noReplyAfter` is set to the current command count plus 4 just before the unconfirmed write, and it goes back to -1 before the next command. The simulator still lives until the end of the test, because it is a local just as the struct was. The remark on why this test does not use `m_sim` is worth keeping, so it moves to the local.

The third repetition is writing a file. `uploadServesTheWholeFile`, `uploadFailures` and `importedFileWithoutALineThenSetAll` each open a `QFile`, check the open, call `write` and close, without looking at what `write` returned. A full disk would therefore show up as a firmware comparison or an import that fails for no visible reason.

A function `writeFile` that returns a `bool` covers all three. It is true only if the file opens, `write` reports the full size and `flush` succeeds. The flush matters because `QFile` buffers, so a successful `write` alone does not show that the bytes left the process. For the content `firmware`, `write` should return 8 and the result is true. If it returned 5, the present lines would continue and run the CLI on a damaged file, whereas `QVERIFY(writeFile(...))` stops the test there. This is the one behaviour that becomes stricter.

The open mode needs a look, since the three places differ. Two use `WriteOnly` and the import test adds `Truncate`. In Qt, `WriteOnly` on its own already truncates, so using both flags everywhere changes nothing for the first two and keeps the explicit intent for the third. That one matters most: `gap.kva` already exists from the export and becomes one line shorter, so leftover bytes at its end would spoil it.

Two details follow from the file helper. In `uploadFailures`, the `%FILE%` replacement uses `f.fileName()`, which is simply the path given to the `QFile`, so a named path string takes over. In the import test the `QFile` used for reading stays, because the export still has to be read and decoded. It is closed before the decoded lines are checked, so `writeFile` can open the same path with its own object.

No new test case is needed, because the existing ones already pin the result. The five account additions keep their check on `rc`, and the test with its own simulator still depends on the installer code and port it was given. The upload test probably goes on to compare the received firmware with `firmware`, which would also expose a helper that wrote the wrong bytes. What I have to confirm is that the whole test still builds and passes, with the same commands reaching the CLI in the same order.

@@ -28,6 +28,24 @@
 const QString kAdminPassword = QStringLiteral("mod-pass-1");
 
 using Run = CliRun;
+
+// freePort finds a port by listening on port 0, and that port was free a moment earlier. The probe
+// closes when the function returns, and 0 means listening failed.
+quint16 freePort()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return 0;
+    return probe.serverPort();
+}
+
+// writeFile replaces whatever the file holds with content. It returns true only when the file
+// opened and every byte was written out.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
+}
 
 // Table rows of the output: display number -> (database, module, agree), cut at
 // the header's column starts (values may be empty).
@@ -91,6 +109,15 @@
     // Each call starts a new CLI process on m_home, logged in as the administrator created in
     // initTestCase.
     Run admin(const QStringList &args) { return CliRunner(m_home).as(kAdmin, kAdminPassword, args); }
+    // Adds an account that reaches its module at 127.0.0.1 on the given console port. extra holds
+    // further options of account add, such as --key. The caller checks the result.
+    Run addAccount(const QString &number, const QString &generation, quint16 consolePort,
+                   const QStringList &extra = {})
+    {
+        return admin(QStringList{"--no", "account", "add", "--number", number, "--generation", generation, "--ip",
+                                 "127.0.0.1", "--console-port", QString::number(consolePort)}
+                     + extra);
+    }
     QTemporaryDir m_dir;
     QString m_home;
     // One simulated V14 module is shared by all tests, which run in declaration order. Tests that
@@ -113,23 +140,18 @@
     // Accounts 0000000042 and 0000000043 both reach the shared simulator with kKey. Tests that
     // need to change an account's key or give it bad values use 0000000043.
     for (const QString &number : {QStringLiteral("0000000042"), QStringLiteral("0000000043")}) {
-        const Run acc = admin({"--no", "account", "add", "--number", number, "--generation", "014", "--ip", "127.0.0.1",
-                               "--console-port", QString::number(m_sim.port()), "--key", kKey});
+        const Run acc = addAccount(number, "014", m_sim.port(), {"--key", kKey});
         QVERIFY2(acc.rc == 0, qPrintable(acc.err));
     }
-    // Listening on port 0 picks a free port. Closing the probe leaves that port with no listener,
-    // so account 0000000044 points at a port nobody answers.
-    QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-    const QString closedPort = QString::number(probe.serverPort());
-    probe.close();
-    Run acc = admin({"--no", "account", "add", "--number", "0000000044", "--generation", "014", "--ip",
-                     "127.0.0.1", "--console-port", closedPort});
+    // Nothing listens on the port that freePort returns, so account 0000000044 points at a port
+    // nobody answers.
+    const quint16 closedPort = freePort();
+    QVERIFY(closedPort != 0);
+    Run acc = addAccount("0000000044", "014", closedPort);
     QVERIFY2(acc.rc == 0, qPrintable(acc.err));
     // Account 0000000045 reaches the same simulator but has generation 013.
     // failuresGiveTenPlusResult expects it to be refused with an account upgrade hint.
-    acc = admin({"--no", "account", "add", "--number", "0000000045", "--generation", "013", "--ip", "127.0.0.1",
-                 "--console-port", QString::number(m_sim.port()), "--key", kKey});
+    acc = addAccount("0000000045", "013", m_sim.port(), {"--key", kKey});
     QVERIFY2(acc.rc == 0, qPrintable(acc.err));
 }
 
@@ -331,86 +353,67 @@
     QCOMPARE(r.rc, 0);
 }
 
-namespace {
-// A module of its own on a free port, and an account reaching it.
-struct OwnModule {
-    // A simulator of its own lets this test move the module's port and change its installer code
-    // without touching m_sim.
-    ModuleSimulator sim{Generation::V14};
-    QString number;
-};
-
-// freePort finds a port by listening on port 0, and that port was free a moment earlier. The probe
-// closes when the function returns, and 0 means listening failed.
-quint16 freePort()
-{
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    return probe.serverPort();
-}
-} // namespace
-
 // Installer code and console port decide how the module is reached: the value
 // goes out over the session the old ones opened, and the database follows
 // only once the module holds it.
 void TestModuleCli::setValueOverTheSettingsInForce()
 {
-    OwnModule m;
-    m.number = "0000000046";
-    QVERIFY(m.sim.listen(QHostAddress::LocalHost, 0));
-    m.sim.setKey(kKey);
+    // A simulator of its own lets this test move the module's port and change its installer code
+    // without touching m_sim.
+    ModuleSimulator sim{Generation::V14};
+    const QString number = "0000000046";
+    QVERIFY(sim.listen(QHostAddress::LocalHost, 0));
+    sim.setKey(kKey);
     // The account is added with the same installer code D4E9 that the simulator holds, so sessions
     // open from the start.
-    m.sim.setInstallerCode("D4E9");
-    Run r = admin({"--no", "account", "add", "--number", m.number, "--generation", "014", "--ip", "127.0.0.1",
-                   "--console-port", QString::number(m.sim.port()), "--key", kKey, "--installer-code", "D4E9"});
+    sim.setInstallerCode("D4E9");
+    Run r = addAccount(number, "014", sim.port(), {"--key", kKey, "--installer-code", "D4E9"});
     QVERIFY2(r.rc == 0, qPrintable(r.err));
 
     // The database value of either would lead in with a code or port the module does not have yet.
     for (const QString &option : {QStringLiteral("006"), QStringLiteral("019")}) {
         // Without a VALUE, both options are refused with a hint naming the command form that takes
         // one, and the simulator receives no command.
-        r = admin({"module", "set", m.number, option});
+        r = admin({"module", "set", number, option});
         QCOMPARE(r.rc, 1);
-        QVERIFY2(r.err.contains("kovra-cli module set " + m.number + " " + option + " VALUE"), qPrintable(r.err));
+        QVERIFY2(r.err.contains("kovra-cli module set " + number + " " + option + " VALUE"), qPrintable(r.err));
     }
-    QCOMPARE(m.sim.commandCount(), 0);
-
-    r = admin({"module", "set", m.number, "006", "abcd"});
+    QCOMPARE(sim.commandCount(), 0);
+
+    r = admin({"module", "set", number, "006", "abcd"});
     QVERIFY2(r.rc == 0, qPrintable(r.err));
     // The value abcd comes back as ABCD from the module, and both columns then show ABCD.
-    QCOMPARE(m.sim.installerCode(), QStringLiteral("ABCD"));
+    QCOMPARE(sim.installerCode(), QStringLiteral("ABCD"));
     QCOMPARE(tableRows(r.out).value("006"), QStringList({"ABCD", "ABCD", "yes"}));
-    r = admin({"module", "get", m.number, "006"});   // the stored code opens the next session
+    r = admin({"module", "get", number, "006"});   // the stored code opens the next session
     QVERIFY2(r.rc == 0, qPrintable(r.err));
 
     const quint16 newPort = freePort();
     QVERIFY(newPort != 0);
     // A port takes effect after a reset: it is offered at once, over the port still in use.
-    r = admin({"--yes", "module", "set", m.number, "019", QString::number(newPort)});
+    r = admin({"--yes", "module", "set", number, "019", QString::number(newPort)});
     QVERIFY2(r.rc == 0, qPrintable(r.err));
     QVERIFY2(r.err.contains("Kovra Reset will be completed in 90 seconds."), qPrintable(r.err));
     QCOMPARE(tableRows(r.out).value("019"),
              QStringList({QString::number(newPort), QString::number(newPort), "yes"}));
     // The port change resets the module exactly once, and QTRY_COMPARE then waits until the
     // simulator listens on newPort.
-    QCOMPARE(m.sim.resets(), 1);
-    QTRY_COMPARE(m.sim.port(), newPort);
-    r = admin({"module", "get", m.number, "019"});
+    QCOMPARE(sim.resets(), 1);
+    QTRY_COMPARE(sim.port(), newPort);
+    r = admin({"module", "get", number, "019"});
     QVERIFY2(r.rc == 0, qPrintable(r.err));
     QCOMPARE(tableRows(r.out).value("019").value(1), QString::number(newPort));
 
     // A write the module never confirms stores nothing.
-    m.sim.faults.noReplyAfter = m.sim.commandCount() + 4;   // lead-in and version check answered
-    r = admin({"module", "set", m.number, "006", "1234"});
+    sim.faults.noReplyAfter = sim.commandCount() + 4;   // lead-in and version check answered
+    r = admin({"module", "set", number, "006", "1234"});
     // The unconfirmed write ends with result 12.
     QCOMPARE(r.rc, 12);
     // The fault is switched off before the next command.
-    m.sim.faults.noReplyAfter = -1;
+    sim.faults.noReplyAfter = -1;
     // The simulator's code is set back to ABCD so the stored code can open the get that follows.
-    m.sim.setInstallerCode("ABCD");
-    r = admin({"module", "get", m.number, "006"});
+    sim.setInstallerCode("ABCD");
+    r = admin({"module", "get", number, "006"});
     QVERIFY2(r.rc == 0, qPrintable(r.err));
     // The database column still holds ABCD, not 1234.
     QCOMPARE(tableRows(r.out).value("006").value(0), QStringLiteral("ABCD"));
@@ -575,10 +578,7 @@
     for (int i = 0; i < 3000; ++i)
         firmware += QByteArray::number(i * 7919 % 10007) + ":";
     const QString file = m_dir.path() + "/new.hex";
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(firmware);
-    f.close();
+    QVERIFY(writeFile(file, firmware));
     const Run r = admin({"module", "upload", "0000000042", file, "--tftp-port", port});
     QVERIFY2(r.rc == 0, qPrintable(r.out + r.err));
     // The simulator must have received the file byte for byte, and the reported transfer count is
@@ -617,12 +617,10 @@
     QUdpSocket busy;
     QVERIFY(busy.bind(QHostAddress::AnyIPv4, 0));
     QTemporaryDir files;
-    QFile f(files.path() + "/fw.hex");
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("firmware");
-    f.close();
+    const QString file = files.path() + "/fw.hex";
+    QVERIFY(writeFile(file, "firmware"));
     for (QString &a : args) {
-        a.replace("%FILE%", f.fileName());
+        a.replace("%FILE%", file);
         a.replace("%BUSY%", QString::number(busy.localPort()));
     }
     // Rows with more than one argument but no port get busy's port plus one. The one-argument row
@@ -644,8 +642,7 @@
 void TestModuleCli::importedFileWithoutALineThenSetAll()
 {
     const QString number = "0000000047";
-    Run r = admin({"--no", "account", "add", "--number", number, "--generation", "014", "--ip", "127.0.0.1",
-                   "--console-port", QString::number(m_sim.port()), "--key", kKey});
+    Run r = addAccount(number, "014", m_sim.port(), {"--key", kKey});
     QVERIFY2(r.rc == 0, qPrintable(r.err));
     // Display numbers 068, 069 and 072 are options 044, 045 and 048, since 0x44 is 68, 0x45 is 69
     // and 0x48 is 72.
@@ -666,9 +663,7 @@
     // line, starting 044*, is removed and the rest is written back encoded.
     QVERIFY(lines->at(0x44 - 1).startsWith("044*"));
     lines->removeAt(0x44 - 1);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(*EncodeLineFile(*lines));
-    f.close();
+    QVERIFY(writeFile(file, *EncodeLineFile(*lines)));
 
     r = admin({"account", "import", file});
     QVERIFY2(r.rc == 0, qPrintable(r.err));
